Reading a request's body is woven into `runSession` in the local server. How the body ended is spread over three flags set in nested branches, plus one early return from the middle of the block. Two of those flags must always change together, and the code that frees the read buffer before a refusal is written out twice. This makes the session loop hard to follow and easy to break. Give body reading its own place with one clear outcome, and keep the buffer release in one spot. Replies, limits, keep-alive and closing must behave exactly as today.

`runSession` handles a request from its header to its reply, and the longest piece in the middle of it reads the body. That piece decides whether the client gets a `100 Continue`, copies what the handler wants, drops the rest and stops when too much arrives. These are all questions about the body, but the answers leave the block as changes to locals of the whole loop. To see what happens after a bad chunk, I have to remember which flag was set several levels deep and then look for the place that tests it.

The flags are `drainOnClose`, `broken` and `malformed`, and `keepAlive` is overwritten as well. They look independent, yet only a few combinations ever occur. `drainOnClose` becomes true in two places, and in both `keepAlive` becomes false on the line before. `broken` and `malformed` exclude each other, because one conditional expression picks which of them to set. There is also an exit that no flag records: if writing the `100 Continue` fails, the session returns at once.

So there are really five endings. The body is complete, or part of it is left unread on purpose, or its framing is malformed, or the client disappears in the middle, or the client is gone before the interim response can be written. I want a type that says exactly this, so I will add an enum `BodyEnd` with the values `Complete`, `Unwanted`, `Malformed`, `Broken` and `NotBegun`, and a coroutine `readBody` that returns one of them.

The last two values are tempting to merge, since the client is gone in both, but that would change behaviour. When the body breaks off midway, the present code still runs `handleRequest` with what has arrived and calls `r.after`, and only then returns without an answer. When the `100 Continue` cannot be written, no handler runs at all. A merged value would either run a handler with an empty body or drop a partial body that is handled today. `NotBegun` therefore stays separate, and `runSession` returns on it immediately.

I also considered keeping the booleans and moving them into a small struct that the helper fills. That would shorten `runSession`, but it would keep the meaningless combinations, such as malformed and broken at once, and the caller would still have to know that the drain flag implies closing. An enum makes each ending a single value. The caller then derives its two decisions from `Unwanted`: it sets `keepAlive` to false, and later it passes the comparison with `Unwanted` to `closeConnection`.

The order of one computation matters here. `keepAlive` is taken from `req.keep_alive()` before the body is read, and I leave it there. A chunked body can end with trailer fields, and I do not want the result to depend on whether the parser adds those to the message. After `readBody` returns, the only thing that may happen to `keepAlive` is that `Unwanted` turns it off, which matches what the two branches do now.

Take a request with `Expect: 100-continue`, a body still to come and a `plan.bodyLimit` of 0. At present `expectContinue` is true, the first branch sets `keepAlive` to false and `drainOnClose` to true, nothing is read, and after the reply `closeConnection` gets true. With the new code `readBody` returns `Unwanted` before it touches the socket, `keepAlive` becomes false, and `closeConnection` again gets true. The HTTP version plays no part in this case in either form, because it is only checked before the interim response is written.

Now take a `plan.bodyLimit` of 10 and a body of 25 bytes that arrives in one read and completes the parser. Today `got` is 25, `body` receives 10 bytes, `total` becomes 25, the discard check is skipped because the parser is done, and no flag is set. `readBody` will do the same arithmetic with `limit` equal to 10, leave the same 10 bytes in `body` and return `Complete`. The connection then stays open if the request allows it.

The order of the steps inside the read loop has to survive the move. `need_buffer` is cleared first, since it only says that the chunk is full. The bytes are then appended before `ec` is examined, so a read that delivers data together with an error still contributes that data. That is what lets the handler see the part that arrived before a disconnect. The discard check comes last and still compares `total` strictly with the limit plus `kDiscardLimit`, so a body exactly at that sum is not cut off.

`readBody` will have its own `ec` and its own completion token bound to it. I prefer this to passing the caller's error code through, because the result is already expressed by the return value and a second channel would invite callers to check both. The caller's `ec` is clean at that point, because a failed header read has already ended the session. The write that follows reports into it as before.

The chunk vector stays with the session and is passed by reference. A connection that sends several requests with bodies keeps reusing one allocation, and a connection that never sends a body never resizes it, because `readBody` returns `Complete` at once when `parser.is_done()` is already true. All the reference parameters are locals of `runSession`, which awaits the call directly, so they outlive the coroutine.

The other repetition is the release of the read buffer. Both the header failure and the malformed body clear `buf` and shrink it before they call `refuseAndClose`, so that a lingering connection does not hold memory it no longer needs. This step belongs to the refusal, so `refuseAndClose` will take the buffer and release it first. A header error that is not a parse error no longer clears the buffer explicitly, but the session returns on the next statement there and the buffer goes with it. The 431 for `header_limit` and the 400 for other parse errors are chosen as before.

Nothing changes for users of the server. The worker opens a listener and calls `serve`, and the tests do the same with a port picked by the system; neither the interface nor the options are affected. Both new names live in the anonymous namespace, so no header has to know about them.

The behaviour worth pinning down is each ending as a client sees it. An unreadable chunk size should give 400 and a closed connection. An expected body that nobody wants should get its answer without a `100 Continue` before it. A small surplus should leave the connection usable for a second request, and an oversized one should end it after the reply. A client that disconnects midway should still have its partial body handled. The server's tests probably cover several of these already, and they should pass without modification.

@@ -238,7 +238,10 @@
 
 // Answers a request that cannot be read with 400 or 431 and ends the
 // connection.
-Awaitable refuseAndClose(beast::tcp_stream& stream, http::status status) {
+Awaitable refuseAndClose(beast::tcp_stream& stream, beast::flat_buffer& buf, http::status status) {
+  // What was read of the request is of no more use while the connection lingers.
+  buf.clear();
+  buf.shrink_to_fit();
   beast::error_code ec;
   localserver::Reply r = localserver::errorReply(
       status, status == http::status::bad_request ? "400 Bad Request"
@@ -252,6 +255,51 @@
 }  // namespace
 
 namespace {
+
+// How the reading of a request's body ended.
+enum class BodyEnd {
+  Complete,   // read to its end, or there was none
+  Unwanted,   // left unread in part: answer, then drain and close
+  Malformed,  // its framing cannot be read: refuse
+  Broken,     // the client went away in the middle of it
+  NotBegun,   // the client went away before it was told to send it
+};
+
+// Reads a request's body: its first limit bytes go to body, the rest is
+// dropped. chunk is the session's scratch space, kept between requests.
+net::awaitable<BodyEnd> readBody(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                 http::request_parser<http::buffer_body>& parser, size_t limit,
+                                 std::vector<char>& chunk, std::string& body) {
+  if (parser.is_done()) co_return BodyEnd::Complete;
+  beast::error_code ec;
+  auto tok = net::redirect_error(net::use_awaitable, ec);
+  auto& req = parser.get();
+  if (beast::iequals(req[http::field::expect], "100-continue")) {
+    // The client waits before sending a body nobody wants: answer and close.
+    if (limit == 0) co_return BodyEnd::Unwanted;
+    if (req.version() >= 11) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()), tok);
+      if (ec) co_return BodyEnd::NotBegun;
+    }
+  }
+  chunk.resize(kBodyChunk);
+  uint64_t total = 0;
+  while (!parser.is_done()) {
+    req.body().data = chunk.data();
+    req.body().size = chunk.size();
+    co_await http::async_read(stream, buf, parser, tok);
+    if (ec == http::error::need_buffer) ec = {};
+    size_t got = chunk.size() - req.body().size;
+    if (body.size() < limit) body.append(chunk.data(), std::min(got, limit - body.size()));
+    total += got;
+    // Framing that does not fit the read buffer (a chunk-size line or a
+    // trailer without end) counts as malformed too.
+    if (ec) co_return isParseError(ec) ? BodyEnd::Malformed : BodyEnd::Broken;
+    if (!parser.is_done() && total > limit + kDiscardLimit) co_return BodyEnd::Unwanted;
+  }
+  co_return BodyEnd::Complete;
+}
 
 // Streams a file slice by copying it through a buffer; the header goes out
 // together with the first chunk.
@@ -404,13 +452,11 @@
     co_await http::async_read_header(stream, buf, parser, tok);
     stream.expires_never();
     if (ec) {
-      // What was read of the request is of no more use while it lingers.
-      buf.clear();
-      buf.shrink_to_fit();
       if (isParseError(ec))
-        co_await refuseAndClose(stream, ec == http::error::header_limit
-                                            ? http::status::request_header_fields_too_large
-                                            : http::status::bad_request);
+        co_await refuseAndClose(stream, buf,
+                                ec == http::error::header_limit
+                                    ? http::status::request_header_fields_too_large
+                                    : http::status::bad_request);
       co_return;
     }
 
@@ -418,56 +464,16 @@
     const localserver::RequestHeader& header = req;
     localserver::Plan plan = localserver::planRequest(header, port);
     bool keepAlive = req.keep_alive();
-    bool drainOnClose = false;
-    bool broken = false;
-    bool malformed = false;
     std::string body;
-
-    if (!parser.is_done()) {
-      bool expectContinue = beast::iequals(req[http::field::expect], "100-continue");
-      if (expectContinue && plan.bodyLimit == 0) {
-        // The client waits before sending a body nobody wants: answer and close.
-        keepAlive = false;
-        drainOnClose = true;
-      } else {
-        if (expectContinue && req.version() >= 11) {
-          static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-          co_await net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()), tok);
-          if (ec) co_return;
-        }
-        bodyChunk.resize(kBodyChunk);
-        uint64_t total = 0;
-        while (!parser.is_done()) {
-          req.body().data = bodyChunk.data();
-          req.body().size = bodyChunk.size();
-          co_await http::async_read(stream, buf, parser, tok);
-          if (ec == http::error::need_buffer) ec = {};
-          size_t got = bodyChunk.size() - req.body().size;
-          if (body.size() < plan.bodyLimit)
-            body.append(bodyChunk.data(), std::min(got, plan.bodyLimit - body.size()));
-          total += got;
-          if (ec) {
-            // Bad framing, or framing that does not fit the read buffer (a
-            // chunk-size line or a trailer without end), is refused; a
-            // client gone in the middle of its body gets nothing.
-            (isParseError(ec) ? malformed : broken) = true;
-            break;
-          }
-          if (!parser.is_done() && total > plan.bodyLimit + kDiscardLimit) {
-            keepAlive = false;
-            drainOnClose = true;
-            break;
-          }
-        }
-      }
-    }
-
-    if (malformed) {
-      buf.clear();
-      buf.shrink_to_fit();
-      co_await refuseAndClose(stream, http::status::bad_request);
+    BodyEnd bodyEnd = co_await readBody(stream, buf, parser, plan.bodyLimit, bodyChunk, body);
+    if (bodyEnd == BodyEnd::NotBegun) co_return;
+    if (bodyEnd == BodyEnd::Malformed) {
+      co_await refuseAndClose(stream, buf, http::status::bad_request);
       co_return;
     }
+    // The unread rest of a body stands in the way of a next request.
+    if (bodyEnd == BodyEnd::Unwanted) keepAlive = false;
+
     localserver::Reply r;
     net::thread_pool* pool = nullptr;
     if (plan.route == localserver::Route::State) {
@@ -484,7 +490,7 @@
     } else {
       r = localserver::handleRequest(plan, header, body, ctx);
     }
-    if (broken) {
+    if (bodyEnd == BodyEnd::Broken) {
       // The client went away in the middle of its body; the handler has
       // taken what arrived, and there is nobody to answer.
       if (r.after) r.after();
@@ -520,7 +526,7 @@
     if (r.after) r.after();
     if (ec) co_return;
     if (!keepAlive) {
-      co_await closeConnection(stream, drainOnClose);
+      co_await closeConnection(stream, bodyEnd == BodyEnd::Unwanted);
       co_return;
     }
   }
